A slider with horizontal mirroring switched on still runs from left to right. Its knob stands at the left for value 0, and a pointer near the left end gives a low value. A screen laid out from right to left therefore cannot have a slider that matches it. A horizontally mirrored slider should have its low end on the right, both in where the knob stands and in the value a pointer gives. Switching mirroring at run time should show at the next draw and keep the value. Unmirrored sliders keep their direction, and the knob picture itself is not mirrored.

The slider inherits horizontal mirroring from engLayoutImageHolder, which offers SetFlipX and GetFlipX for every widget that shows pictures. Nothing in the slider's own geometry asks for it. UpdateKnob computes a local x from the value, and SetValueFromPointer computes a value from a local x, and both assume that the low end is on the left.

The track goes through DrawImage, which belongs to the image holder and so probably applies the mirroring to the picture. The result today is an awkward half state: a track drawn as a wedge or a gradient turns round, while the knob and the pointer keep the old direction. The thick end of the wedge then marks value 0.

The numbers show it. Take a track and widget 200 wide, a knob of 20 and a dead zone of 10, so that the run is 160. At value 0.25 UpdateKnob gives 160 times 0.25, minus 90, plus 10, which is -40. It gives -40 with mirroring on as well, although the mirrored place is 40.

The pointer has the same fault. With a local x of 40, SetValueFromPointer adds half the run to get 120 and reports 0.75, mirrored or not. On a mirrored slider the place 40 should mean 0.25, because that is where the knob for 0.25 belongs.

The local space has its zero at the widget's middle, so mirroring is only a change of sign. After the change, value 0.25 on a mirrored slider gives -40 and then 40. A pointer at 40 is first turned into -40, which gives 40 along the run and the value 0.25. The two directions are inverses of each other again, and the middle stays at 0.5 either way.

The conversion has to appear in both directions, and forgetting it in one of them would make the knob run away from the pointer during a drag. I therefore put the two formulas next to each other in the unnamed namespace as PlaceForValue and ValueForPlace, both going through one small MirrorPlace. UpdateKnob and SetValueFromPointer keep what depends on the widget, namely the run, the world conversion and the notification. The class declaration does not have to change for this.

One alternative is to swap the value, using 1 minus m_value in both places. That looks equivalent, but it is not when the knob leaves no run. SetValueFromPointer deliberately answers 0 when the run is 0 or less, and a swap after that check would turn the answer into 1 on a mirrored slider. Changing the sign of the place before the check keeps the answer 0 in both directions.

Another alternative is to give the widget a negative horizontal scale. That would also affect the transform of everything attached to the slider, and it would ignore the mirroring property that already exists for this purpose. LocalToWorld and WorldToLocal are declared on engLayoutObject, and the image holder declares no override of them. They therefore know nothing of the mirroring, and the sign is not applied twice.

Rounding needs some care. The pointer's local x is rounded to the nearest unit with floor of x plus 0.5, and the mirrored x has to be negated before that step, not after it. Then a mirrored pointer at 3.7 is treated exactly as an unmirrored one at -3.7, and both round to -4. With an odd run such as 161, half the run is 80, so the top value is reached at 81 on the unmirrored side. Negating first puts it at -81 on the mirrored side, which is the exact counterpart.

The knob's world position is stored, and that raises the question of switching at run time. SetFlipX is the image holder's function, and the slider does not override it. It probably does not raise a transform change either, so the stored position would stay on the old side until something else moved the knob. Overriding SetFlipX would need a declaration in the header, so I place the knob again in OnDraw, just before DrawScaled uses m_knobPosition.

Placing the knob on every draw costs a few multiplications and one LocalToWorld call, which is small beside drawing a picture. It has one side effect: a slider whose width changed without a new call of UpdateKnob also gets its knob placed for the current width at the next draw. That is the place UpdateKnob would give anyway, so I accept it. Code that reads GetKnobPosition between SetFlipX and the next draw can call UpdateKnob itself, since it is public and a layout test already calls it directly.

Switching the direction must not touch the value. UpdateKnob only reads m_value, so SetFlipX followed by a draw moves the knob and reports nothing. If the switch happens during a drag, the next pointer position that reaches SetValueFromPointer is read in the new direction, which is the only sensible meaning it can have. I leave the flip argument of the knob's DrawScaled at 0, because a knob often carries shading or a symbol that should look the same on both kinds of slider.

For an unmirrored slider MirrorPlace returns its argument, and the arithmetic keeps the same terms in the same order, so its places and values stay as they are. Layouts that already have mirroring on for a slider do change direction, and that is the behaviour being asked for. Such layouts deserve a look, because someone may have worked around the old direction in game code.

A test should use the 200, 20 and 10 sizes and check the knob at values 0, 0.25, 0.5 and 1, which on a mirrored slider at the origin are 80, 40, 0 and -80. It should send a pointer to 40 and expect 0.25, and to -100 and expect 1. It should also switch the mirroring on a loaded slider, draw it, and check that the knob has changed sides while GetValue is the same. A last case with a knob as wide as the track should give 0 in both directions.

@@ -14,11 +14,51 @@
 // UpdateKnob, which works out the knob's world position that OnDraw uses. The picture sizes it
 // needs are filled by OnLoadResources, which therefore applies the dead zone and places the knob
 // again.
+//
+// The slider runs from left to right, and from right to left when it is mirrored horizontally
+// (SetFlipX): its low end is then on the right, for the knob as for the pointer. The knob's picture
+// is drawn unmirrored either way.
 ENG_LAYOUT_CLASS(engLayoutSlider, "slider");
 
 namespace
 {
 constexpr int32_t kSliderLeftButton = 0;
+
+// Turns an x of the widget's own space into the x on a track that runs from left to right, and
+// back. The zero is the widget's middle, so a mirrored slider only changes the sign.
+float MirrorPlace(float x, bool mirrored)
+{
+    return mirrored ? -x : x;
+}
+
+// The x of the knob's centre, in the widget's own space, for a value. run is the number of units
+// that the knob can move through.
+float PlaceForValue(float value, int64_t run, float width, int32_t knobWidth, int32_t deadzone, bool mirrored)
+{
+    // With a track and widget 200 wide, a knob of 20 and a dead zone of 10, the run is 160 and x
+    // goes from -80 at value 0 through 0 at 0.5 to 80 at 1; mirrored, from 80 to -80.
+    const float x = static_cast<float>(run) * value + (static_cast<float>(knobWidth) - width) * 0.5f +
+                    static_cast<float>(deadzone);
+    return MirrorPlace(x, mirrored);
+}
+
+// The reverse of PlaceForValue, held to 0..1.
+float ValueForPlace(float x, int64_t run, bool mirrored)
+{
+    // Rounds to the nearest unit on both sides of the middle: -3.7 gives -4, where a plain cast
+    // would cut it to -3. Mirrored before rounding, so that both directions round alike.
+    const int32_t place = static_cast<int32_t>(std::floor(MirrorPlace(x, mirrored) + 0.5f));
+    // Moves the zero from the widget's middle to the low end of the run: with a run of 160, a
+    // place of -40 gives 40 and so the value 0.25, while 100 gives 180 and is held to 1.
+    const int64_t along = place + run / 2;
+    // A knob as wide as the track (or wider) leaves no run: the value is 0 rather than 0 / 0, in
+    // both directions.
+    if (run <= 0 || along < 0)
+        return 0.0f;
+    if (along > run)
+        return 1.0f;
+    return static_cast<float>(along) / static_cast<float>(run);
+}
 } // namespace
 
 engLayoutSlider::engLayoutSlider() : engLayoutImageHolder(2, 0)
@@ -71,10 +111,7 @@
 {
     // The dead zone and the pictures' sizes come from files: their run is taken in 64 bits.
     const int64_t run = int64_t{m_trackSize.x} - 2 * int64_t{m_deadzone} - m_knobSize.x;
-    // With a track and widget 200 wide, a knob of 20 and a dead zone of 10, the run is 160 and x
-    // goes from -80 at value 0 through 0 at 0.5 to 80 at 1.
-    const float x = static_cast<float>(run) * m_value + (static_cast<float>(m_knobSize.x) - m_size.x) * 0.5f +
-                    static_cast<float>(m_deadzone);
+    const float x = PlaceForValue(m_value, run, m_size.x, m_knobSize.x, m_deadzone, GetFlipX());
     LocalToWorld(m_knobPosition, vec2f(x, 0.0f));
 }
 
@@ -83,22 +120,8 @@
 {
     vec2f local;
     WorldToLocal(local, vec2f(static_cast<float>(m_pointer.x), static_cast<float>(m_pointer.y)));
-    // Rounds to the nearest unit on both sides of the middle: -3.7 gives -4, where a plain cast
-    // would cut it to -3.
-    const int32_t px = static_cast<int32_t>(std::floor(local.x + 0.5f));
-    const int64_t b = int64_t{static_cast<int32_t>(m_size.x)} - 2 * int64_t{m_deadzone} - m_knobSize.x;
-    // Moves the zero from the widget's middle to the low end of the run: with a run of 160, a
-    // pointer at -40 gives 40 and so the value 0.25, while 100 gives 180 and is held to 1.
-    const int64_t f = px + b / 2;
-    float value = 0.0f;
-    // A knob as wide as the track (or wider) leaves no run: the value is 0 rather than 0 / 0.
-    if (b <= 0 || f < 0)
-        value = 0.0f;
-    else if (f > b)
-        value = 1.0f;
-    else
-        value = static_cast<float>(f) / static_cast<float>(b);
-    SetValueAndNotify(value);
+    const int64_t run = int64_t{static_cast<int32_t>(m_size.x)} - 2 * int64_t{m_deadzone} - m_knobSize.x;
+    SetValueAndNotify(ValueForPlace(local.x, run, GetFlipX()));
 }
 
 bool engLayoutSlider::OnInit()
@@ -123,7 +146,8 @@
 {
     engLayoutImageHolder::OnTransformChanged();
     // The knob's position is stored in world coordinates and goes stale whenever the widget moves,
-    // turns or is scaled.
+    // turns or is scaled. Switching the mirroring need not come with a transform change; OnDraw
+    // places the knob again for that.
     UpdateKnob();
 }
 
@@ -134,7 +158,12 @@
     DrawImage(kImageTrack, vec2f(0, 0));
     engImage* knob = GetImage(kImageKnob);
     if (knob && knob->IsLoaded())
+    {
+        // The mirroring may have been switched since the knob was placed last, which puts the knob
+        // on the other side of the middle for the same value.
+        UpdateKnob();
         knob->DrawScaled(m_knobPosition, 360.0f - m_world.GetAngle(), m_world.GetScale(), 0);
+    }
 }
 
 void engLayoutSlider::OnPointer(int32_t kind, int32_t x, int32_t y)
